getVideoFilter acts on every matching camera while it is still walking the listing. When the url text fits several cameras, it binds a filter and allocates a device name for each match, then throws away all but the last. Please settle the choice before anything is bound or written, so that a call binds at most one filter and writes the video device name at most once. getResolutionInfo has a similar tangle: it derives a capability's frame rates while it appends entries and counts indexes. Untangle that too. The returned filter, names, flags, formats and indexes must stay as they are.

getVideoFilter does two jobs in one loop. It decides which camera the url text refers to, and it immediately acts on each provisional answer by writing into formats->videoDeviceName and calling bindFilter. Because the last match wins, every provisional answer except the final one is wasted work that has to be undone.

The undoing is what makes the function hard to read. The variable ourText exists only to remember which text this walk allocated, so that a later match can free it without freeing a text that belongs to the caller. That needs a three-part condition on the holder, a free, a reset of source to null, and then another read of the pointer after setSourceText. None of it has to do with finding a camera.

Several matches are an ordinary case. An empty url text matches all cameras of the vendor, so a machine with two such cameras takes this path each time the url text is empty. DC_Find calls getVideoFilter with the host program's formats, so the cost falls on ordinary discovery.

Take an empty text and two cameras, A and then B, both with friendly names. Today the loop allocates the name of A and binds A. On reaching B it frees the name of A, allocates the name of B and binds B, and the assignment to chosenFilter destroys the filter of A. For a moment both cameras have a live filter. Binding goes through the platform backend and may well not be free, so binding A only to drop it is worth avoiding.

With the choice settled first, the same input makes the loop note A, then replace that note with B. After the loop there is one setSourceText call with B's path behind the "@device_pnp_" prefix, and one bindFilter call for B. The caller gets the same name and the same filter as before, and A is never bound.

I need two notes rather than one. Today the name is written for any match, but a filter is bound only when the matching device also has a friendly name. If A has a friendly name and B matches without one, the caller gets B's path as the name and A's filter. That pairing is questionable, but changing it would alter results that a host program may rely on, so I keep it. One pointer, named, follows the last match, and another, bindable, follows the last match with a friendly name.

Those pointers refer to elements of the listing, which raises a lifetime question. The loop currently iterates over the temporary vector that walk returns, and that vector dies when the loop ends. The listing therefore has to become a local variable that lives until the name is written and the filter is bound. Copying the chosen KXCaptureDevice would also work, but the record carries its capability lists, and a pointer into a local vector is simpler.

Failed binding must behave as it does now. KXPlatform documents that bindFilter returns null when a device cannot be bound. Today such a null from the last match replaces the filter of an earlier match, so the call answers null. Binding only the last candidate and returning whatever comes back gives the same answer. I do not want to fall back to an earlier camera, because that would open a different camera from the one named.

Running out of memory gets slightly cleaner. Today, if the second allocation fails, the first text has already been freed, so the holder is left with a null source and a length from the earlier text. With a single write, a failed allocation leaves the holder as the caller passed it, since setSourceText does nothing when memory runs out.

The path test moves into a small function in the anonymous namespace, because it depends only on the path and the url text. It can also lose two redundant conditions. find already answers npos for a path shorter than three characters, and comparing twelve characters with the twelve-character kKXVendorPrefix can only give equality when twelve characters are present. It must still look only at the first "usb" in the path, and a missing url text must still match nothing. The debug lines keep their texts and their place in the loop.

getResolutionInfo has a milder form of the same problem. Its loop derives the rates, appends entries in two separate statements, writes index + 1 in one of them and increments index in two places. The rule that indexes stay consecutive holds, but a reader has to trace both branches to see it. If one function answers the list of rates for a capability, the loop can append one entry per rate and increment index once per entry, which makes the rule obvious.

The rate arithmetic itself must not be tidied. For an MJPG capability with intervals 333333 and 666667, integer division gives a fastest rate of 30.0, and floating-point division gives a slowest rate just under 15. The entries get format 4 and indexes 0 and 1, so the next usable capability starts at 2. When both intervals are 333333 there is one entry at 30.0, even though the floating-point value is about 30.00003. The test for a second entry therefore has to keep comparing the two floating-point rates, not the truncated one. The new loop gives these same values.

I keep all of this inside the source file. The helpers need no access to the object's state, and new private members would change the header for no benefit. _previousName stays in the loop, because its comparison covers all named devices, not only matching ones, and has to follow listing order.

A test can install a KXPlatform double that counts bindFilter calls. With an empty url text and two named cameras it should see one call, for the second camera, and that camera's path in videoDeviceName. Further cases worth pinning are a last match without a friendly name, a last match whose bind answers null, no match at all, which must leave videoDeviceName untouched, and the two interval examples above with their indexes.

@@ -2,12 +2,15 @@
  * Walks the platform's capture-device listing afresh on every call, so each query sees the devices
  * present at that moment. The create calls set the flags that gate every later query.
  * getVideoFilter and getAudioFilter bind the chosen devices and write their names into the
- * caller's DC_CaptureFormats. getResolutionInfo then appends the bound device's formats there.
+ * caller's DC_CaptureFormats; the video choice is settled over the whole listing before anything
+ * is bound or named. getResolutionInfo then appends the bound device's formats there.
  */
 #include "Discovery/KXEnumerateDevV4L2.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Discovery/KXUsbIdentity.h"
 #include "KXLog.h"
@@ -19,6 +22,48 @@
 constexpr int kFormatOther = 0;
 // Frame intervals are counted in 100-nanosecond units, ten million to a second.
 constexpr int64_t kHnsPerSecond = 10000000;
+
+// Whether `path` belongs to a camera of the vendor and holds `wanted` as a path component.
+// Only the first "usb" of the path is looked at, and kKXVendorPrefix has to start there.
+// A null `wanted` matches nothing.
+bool isWantedCamera(const std::string& path, const char* wanted) {
+    if (wanted == nullptr) {
+        return false;
+    }
+    const size_t p = path.find("usb");
+    return p != std::string::npos &&
+           path.compare(p, std::strlen(kKXVendorPrefix), kKXVendorPrefix) == 0 &&
+           KXPathHasComponent(path, wanted);
+}
+
+// The video device name handed to the caller for a device path.
+std::string pnpDeviceName(const std::string& path) {
+    return std::string(kKXDevicePnpPrefix) + path;
+}
+
+// The DC_VideoFormat code of a four-character capability subtype.
+int32_t formatCode(const std::string& subtype) {
+    if (subtype == "MJPG") {
+        return kFormatMjpeg;
+    }
+    return subtype == "H264" ? kFormatH264 : kFormatOther;
+}
+
+// The frame rates a capability is listed with: the fastest, then the slowest if it differs.
+// Both intervals must be positive.
+std::vector<double> frameRates(const KXVideoCapability& cap) {
+    // The fastest rate uses integer division: a minimum interval of 333333 gives 30.0, while
+    // atMin below is 30.00003.
+    std::vector<double> rates{static_cast<double>(kHnsPerSecond / cap.minIntervalHns)};
+    const double atMin = static_cast<double>(kHnsPerSecond) / static_cast<double>(cap.minIntervalHns);
+    const double atMax = static_cast<double>(kHnsPerSecond) / static_cast<double>(cap.maxIntervalHns);
+    // Intervals of 333333 and 666667 give rates near 30 and 15, so the slowest rate is listed
+    // too. Equal intervals give one rate only.
+    if (atMin != atMax) {
+        rates.push_back(atMax);
+    }
+    return rates;
+}
 }  // namespace
 
 KXEnumerateDevV4L2::KXEnumerateDevV4L2(std::shared_ptr<KXPlatform> platform)
@@ -71,47 +116,36 @@
 }
 
 std::unique_ptr<KXCaptureFilter> KXEnumerateDevV4L2::getVideoFilter(DC_CaptureFormats* formats) {
-    std::unique_ptr<KXCaptureFilter> chosenFilter;
     if (!_videoEnumerator || formats == nullptr) {
-        return chosenFilter;
+        return nullptr;
     }
     // Without a url text nothing can be matched (an empty text, by contrast, matches every
     // camera of the vendor).
     const char* wanted =
         (formats->url != nullptr && formats->url->source != nullptr) ? formats->url->source : nullptr;
-    char* ourText = nullptr;  // the video device name this walk allocated, if any
-    for (const KXCaptureDevice& device : walk(KXDeviceClass::Video)) {
+    // The loop only notes the choice. Both pointers refer into this listing, which therefore
+    // has to outlive the loop.
+    const std::vector<KXCaptureDevice> devices = walk(KXDeviceClass::Video);
+    const KXCaptureDevice* named = nullptr;     // the last match: gives the video device name
+    const KXCaptureDevice* bindable = nullptr;  // the last match that has a friendly name
+    for (const KXCaptureDevice& device : devices) {
         bool chosen = false;
         if (device.devicePath) {
             const std::string& path = *device.devicePath;
             KXLog("KXEnumerateDevDShow::getVideoFilter listDC_CaptureFormats->url->source: %s",
                   wanted != nullptr ? wanted : "(null)");
             KXLog("KXEnumerateDevDShow::getVideoFilter DevicePath: %s", path.c_str());
-            // Choosing needs "usb" in the path, the 12 characters from there equal to
-            // kKXVendorPrefix, a url text, and that text as a path component.
-            size_t p = path.size() >= 3 ? path.find("usb") : std::string::npos;
-            if (p != std::string::npos && path.compare(p, 12, kKXVendorPrefix) == 0 &&
-                path.size() - p >= 12 && wanted != nullptr && KXPathHasComponent(path, wanted)) {
+            if (isWantedCamera(path, wanted)) {
                 chosen = true;
-                const std::string name = std::string(kKXDevicePnpPrefix) + path;
-                // A later match replaces the text an earlier match of this walk put there;
-                // that earlier text is ours, so it is freed rather than lost.
-                if (formats->videoDeviceName != nullptr && ourText != nullptr &&
-                    formats->videoDeviceName->source == ourText) {
-                    std::free(ourText);
-                    formats->videoDeviceName->source = nullptr;
-                }
-                setSourceText(formats->videoDeviceName, name);
-                if (formats->videoDeviceName != nullptr) {
-                    ourText = formats->videoDeviceName->source;
-                }
-                KXLog("KXEnumerateDevDShow::getVideoFilter DevicePath Find: %s", name.c_str());
+                named = &device;
+                KXLog("KXEnumerateDevDShow::getVideoFilter DevicePath Find: %s",
+                      pnpDeviceName(path).c_str());
             }
         }
         if (device.friendlyName) {
             if (chosen) {
-                // A filter is bound only for a chosen device that also has a friendly name.
-                chosenFilter = _platform->bindFilter(device);  // the last match wins
+                // Only a chosen device that also has a friendly name may be bound.
+                bindable = &device;  // the last match wins
             }
             // One flag per named device, true when its name equals the previous named device's.
             // _previousName outlives the call, so the first device of a later call is compared
@@ -121,7 +155,14 @@
             _previousName = *device.friendlyName;
         }
     }
-    return chosenFilter;
+    // The choice is final here: one name is written and one filter bound, at most.
+    if (named != nullptr) {
+        setSourceText(formats->videoDeviceName, pnpDeviceName(*named->devicePath));
+    }
+    if (bindable == nullptr) {
+        return nullptr;
+    }
+    return _platform->bindFilter(*bindable);
 }
 
 std::unique_ptr<KXCaptureFilter> KXEnumerateDevV4L2::getAudioFilter(DC_CaptureFormats* formats) {
@@ -150,31 +191,20 @@
         }
         return;
     }
-    // Each kept capability takes one index, or two when its fastest and slowest rates differ, so
-    // indexes stay consecutive.
+    // Every appended entry takes the next index, so indexes stay consecutive. A kept capability
+    // gives one entry per frame rate: one, or two when its fastest and slowest rates differ.
     int32_t index = 0;
     for (const KXVideoCapability& cap : filter.device().videoCapabilities) {
         // No width or no defined frame rate: not a usable format, and it takes no index.
         if (cap.width == 0 || cap.minIntervalHns <= 0 || cap.maxIntervalHns <= 0) {
             continue;
         }
-        int32_t format = cap.subtype == "MJPG"   ? kFormatMjpeg
-                         : cap.subtype == "H264" ? kFormatH264
-                                                 : kFormatOther;
-        int32_t height = cap.height < 0 ? -cap.height : cap.height;
-        // The fastest rate uses integer division: a minimum interval of 333333 gives 30.0, while
-        // atMin below is 30.00003.
-        double fastest = static_cast<double>(kHnsPerSecond / cap.minIntervalHns);
-        formats->videoFormatList.push_back(DC_VideoFormat{cap.width, height, fastest, format, false, index});
-        double atMin = static_cast<double>(kHnsPerSecond) / static_cast<double>(cap.minIntervalHns);
-        double atMax = static_cast<double>(kHnsPerSecond) / static_cast<double>(cap.maxIntervalHns);
-        // Intervals of 333333 and 666667 give rates near 30 and 15, so a second entry with the
-        // slowest rate and index + 1 is added. Equal intervals add one entry only.
-        if (atMin != atMax) {
+        const int32_t format = formatCode(cap.subtype);
+        const int32_t height = cap.height < 0 ? -cap.height : cap.height;
+        for (double rate : frameRates(cap)) {
             formats->videoFormatList.push_back(
-                DC_VideoFormat{cap.width, height, atMax, format, false, index + 1});
+                DC_VideoFormat{cap.width, height, rate, format, false, index});
             ++index;
         }
-        ++index;
-    }
-}
+    }
+}
